The highscore fuzz target repeats itself in ways that make it hard to check by eye. The reference reader cuts lines, keys and values out of the text with separate index arithmetic, each with its own handling of a missing delimiter. Both read-back checks unpack a set of figures into three loose variables, only to pass them on one by one. Please simplify this, so that the reference stays obviously correct and the two checks read alike. What is accepted, compared and reported as a mismatch must stay exactly as it is.

This code is an oracle: the reference reader is only worth something if a person can confirm at a glance that it follows the log's rules. At present the rules are mixed with position arithmetic. The loop finds a newline, takes a substring whose length depends on whether the newline was found, and then moves `start` with a second test of the same condition. Further down, the key and value are taken out by another version of the same idea, with `eq`, `eq2` and the length `eq2 - eq - 1`.

All three cuts are one operation: take the text from a position up to a delimiter or the end of the text, and move past the delimiter. I want that operation to exist once, as `takeUntil`, with the position passed by reference. The line loop then takes up to a newline, and the field code takes up to `=` twice, first for the key and then for the value. The comparison with `std::string::npos` disappears from these places, because `std::min` with the text's size covers a delimiter that is not found.

The boundary behaviour has to match exactly. When the delimiter is missing, `find` gives `npos`, `stop` becomes the text's size, the part runs to the end, and `start` becomes the size as well. When the delimiter is the last character, `start` also lands on the size, so the `while (start < text.size())` loop ends without inventing an extra empty line, just as it does now. The position never exceeds the size, so `substr` cannot throw.

Take the line `points=12=34`. Today `eq` is 6 and `eq2` is 9, so the value is two characters from position 7, which is `12`. With the shared helper, the first call returns `points` and leaves the position at 7. The second call finds the `=` at 9 and returns `12`. The remaining `34` is ignored in both versions, which is the rule I must not disturb.

Now take the line `time` with no `=` at all. Today the key is the whole line, the `if` is skipped and the value stays empty, so `v.time` is set to an empty string. In the new form the first call returns `time` and leaves the position at 4, the line's size. The second call finds nothing from there and returns an empty string, so the result is the same without a special branch. That matters because a bare `time` does overwrite the previous text.

The second piece of duplication is around the game's reader. `readHighscore` takes three reference parameters, so each check declares three variables, calls it, and hands the three on to `compare`, whose signature mixes one `Values` with loose arguments. The two integers sit next to each other, so swapping them would still compile. The fuzz target already has `Values` for exactly these figures, and it makes sense to use it on both sides of the comparison.

I therefore add `readLog`, which takes starting values by value, lets the game read into them and returns them. Passing by value is deliberate. The first check relies on the starting figures -7, -9 and `untouched` to see whether the reader leaves a field alone, and the same `before` must also go to `reference` unmodified. The second check starts from zeros and an empty text on both sides, so I name that set once as `none` and give it to both readers.

I considered letting `compare` call the game itself, which would shorten the checks further. I decided against it, because in the second check the expected values depend on whether the old log held more points, and reading and comparing are easier to follow as separate steps. I also considered a general key-value parser for the reference, perhaps shared with the game. That would defeat its purpose, since a shared parser would share its mistakes. A small local helper keeps the reference independent.

The order of operations in the second check must hold. The log is written first and read back next, and only then is a trailing carriage return dropped from `t`, so the writer still receives the text with it. The `kept` condition keeps both of its parts. In the first check, the calls to `reference` and `readLog` are now two arguments of one call, whose evaluation order is unspecified. That is harmless, because one works on the input bytes and the other on the file that `writeFile` has already written. With `readLog` in place, the local `g` would serve a single call, so `game()` is used directly there.

No new check is needed, since the fuzz target is itself the test and the mismatch labels stay `distance`, `points` and `time`. The inputs worth having in a corpus are those at the edges of the cutting: a last line without a newline, a line with no `=`, a value that ends at a second `=`, and a key followed by nothing. Each of them goes through `takeUntil`, so an error there would show up as a disagreement with the game's reader.

@@ -100,6 +100,15 @@
     std::string time;
 };
 
+// The text from start up to the next delimiter, or to the end without one;
+// start moves past both.
+std::string takeUntil(const std::string& text, char delimiter, size_t& start) {
+    const size_t stop = std::min(text.find(delimiter, start), text.size());
+    std::string part = text.substr(start, stop - start);
+    start = std::min(stop + 1, text.size());
+    return part;
+}
+
 Values reference(const uint8_t* data, size_t size, Values v) {
     // A file over 64 KiB is no log at all.
     if (size > 64 * 1024)
@@ -108,22 +117,17 @@
     bool header = false;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
+        std::string line = takeUntil(text, '\n', start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!header) {
             header = line == "[HIGHSCORE]";
             continue;
         }
-        size_t eq = line.find('=');
-        std::string key = line.substr(0, eq);
-        std::string value;
-        if (eq != std::string::npos) {
-            size_t eq2 = line.find('=', eq + 1);
-            value = line.substr(eq + 1, eq2 == std::string::npos ? eq2 : eq2 - eq - 1);
-        }
+        // The value ends at a second "="; without any "=" it is empty.
+        size_t at = 0;
+        const std::string key = takeUntil(line, '=', at);
+        const std::string value = takeUntil(line, '=', at);
         if (key == "distance")
             referenceInteger(value, v.distance);
         else if (key == "points")
@@ -134,19 +138,25 @@
     return v;
 }
 
-void compare(const Values& expected, int distance, int points, const std::string& time) {
-    if (expected.distance != distance)
-        mismatch("distance", std::to_string(expected.distance), std::to_string(distance));
-    if (expected.points != points)
-        mismatch("points", std::to_string(expected.points), std::to_string(points));
-    if (expected.time != time)
-        mismatch("time", expected.time, time);
+void compare(const Values& expected, const Values& got) {
+    if (expected.distance != got.distance)
+        mismatch("distance", std::to_string(expected.distance), std::to_string(got.distance));
+    if (expected.points != got.points)
+        mismatch("points", std::to_string(expected.points), std::to_string(got.points));
+    if (expected.time != got.time)
+        mismatch("time", expected.time, got.time);
 }
 
 MyProjectMain& game() {
     // Constructing the game makes no SDL call; one instance serves every input.
     static MyProjectMain instance;
     return instance;
+}
+
+// What the game's reader makes of the log, starting from v.
+Values readLog(Values v) {
+    game().readHighscore(v.distance, v.points, v.time);
+    return v;
 }
 
 } // namespace
@@ -168,16 +178,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MyProjectMain& g = game();
-
     // 1. Any content: the reader must follow the rules exactly.
     writeFile(logPath, data, size);
     const Values before{-7, -9, "untouched"};
-    int distance = before.distance;
-    int points = before.points;
-    std::string time = before.time;
-    g.readHighscore(distance, points, time);
-    compare(reference(data, size, before), distance, points, time);
+    compare(reference(data, size, before), readLog(before));
 
     // 2. What the writer writes over that content is read back unchanged,
     // unless the content held more points: numbers from the first bytes, the
@@ -189,17 +193,15 @@
         std::memcpy(&p, data + 4, 4);
         std::string t(reinterpret_cast<const char*>(data + 8), size - 8);
         t = t.substr(0, t.find_first_of(std::string("\n=\0", 3)));
-        g.writeHighscore(d, p, t.c_str());
-        int rd = 0;
-        int rp = 0;
-        std::string rt;
-        g.readHighscore(rd, rp, rt);
+        game().writeHighscore(d, p, t.c_str());
+        const Values none{0, 0, ""};
+        const Values got = readLog(none);
         // The reader takes a carriage return before the line end for part of it.
         if (!t.empty() && t.back() == '\r')
             t.pop_back();
-        const Values old = reference(data, size, Values{0, 0, ""});
+        const Values old = reference(data, size, none);
         bool kept = old.points > p && old.points > 0;
-        compare(kept ? old : Values{d, p, t}, rd, rp, rt);
+        compare(kept ? old : Values{d, p, t}, got);
         const std::vector<std::string> stray = strayFiles();
         if (!stray.empty())
             ::mismatch("scratch file", "absent", stray.front());
